Long item texts cannot be read in full in two of our controls. A plain list box has no horizontal scrolling, so an item wider than the box is cut at the right edge. The drop-down list of a combo box is no wider than its box, so a long entry is cut there as well. Please let a plain list box scroll sideways when an item needs it, starting afresh after Clear, and let a combo box open a list wide enough for its longest entry, within the monitor's work area. Check list boxes, which draw their own items, stay as they are.

Both controls have the same weakness: nothing tells the system how wide their items are. ListBox::Build passes 0 as the extra style, and BuildList combines it with WS_VSCROLL, so a plain list box is created with a vertical scroll bar only. AddItem sends LB_ADDSTRING and sets the item data, but it reports no width. For the combo box, HandleCommand reacts to CBN_SELCHANGE and CBN_EDITCHANGE only, so nothing happens when the list is about to open, and the list takes the width of the box by default.

The list box needs two things. It must be created with WS_HSCROLL, and it must be given a horizontal extent, because a Win32 list box does not measure its own strings for this purpose. BuildList already takes an extraStyle, so ListBox::Build can pass WS_HSCROLL there. The system shows the bar only while the extent exceeds the client width, so a box with short items should look the same as before.

The extent can be maintained in AddItem without any new state in the class, because the control stores it and returns it for LB_GETHORIZONTALEXTENT. Each new item is measured, and the extent grows if that item is wider. Clear is the place where the extent has to shrink again: LB_RESETCONTENT empties the list but leaves the extent alone, so a box refilled with short items would keep a scroll bar for texts that are gone. Setting the extent to 0 there lets the next fill start from nothing.

AddItem also serves the check list box, which is owner-drawn. Its drawing code shortens long texts with an ellipsis, and its test for a click on the box compares the mouse position with a fixed distance from the left edge, so scrolling sideways would require changes to both. I leave that control alone: it does not get WS_HSCROLL, and the helper that grows the extent returns early when the window has LBS_OWNERDRAWFIXED. I test that style and not WS_HSCROLL, because Windows clears the WS_HSCROLL bit of a window while its bar is hidden, which would make the helper skip the very first long item.

For the combo box, the right moment is CBN_DROPDOWN, which arrives just before the list is shown. Measuring then means that items added, cleared or replaced since the last opening are all taken into account, and AddItem and Clear need no bookkeeping. The alternative is to grow the width in AddItem as the list box does, but the limit depends on where the window stands, and a form can be moved between filling the box and opening it. The cost is one pass over the items per opening, which is small for the choices a settings dialog offers.

The measurement itself uses the existing TextWidth from the window layer, which gives the width in the message font as at 96 DPI, rounded up. Adding a padding of 8 and passing the sum through Scale gives device pixels, which both LB_SETHORIZONTALEXTENT and CB_SETDROPPEDWIDTH expect. The combo box also adds SM_CXVSCROLL, because its list may have a vertical scroll bar that would otherwise cover the end of the longest text.

A very long entry must not push the list off the screen. I cap the width at the distance from the left edge of the box to the right edge of the work area, which WorkAreaOf returns for the monitor that holds the control. CB_SETDROPPEDWIDTH sets a minimum, and the system never makes the list narrower than the box, so a small result does no harm. I still keep the value at 1 or more, since the cap can be zero or negative when the box lies beyond the right edge of the work area.

Some numbers at 96 DPI: an item whose text measures 300 pixels, in a list box 200 pixels wide, is cut today and cannot be scrolled. With the extent it gets 308, so a horizontal bar appears. At 144 DPI the same text yields 462. A combo box 150 pixels wide with an entry of 260 pixels opens a list 150 pixels wide today; with a 17-pixel scroll bar it would ask for 285. If that box starts at x = 1700 and the work area ends at 1920, the request is limited to 220.

The change events stay as they are: CBN_DROPDOWN sets the width and returns, and the condition that calls OnChange keeps its text. One side effect should be checked by hand: in a list box created with WS_HSCROLL, the Left and Right keys probably scroll sideways instead of moving the selection. Up and Down should still move it.

A test can read LB_GETHORIZONTALEXTENT after adding a short and then a long item, expect it to grow, add another short item and expect no change, then call Clear and expect 0. For a check list box the extent should remain 0 after a long item. For a combo box, sending CB_SHOWDROPDOWN and reading CB_GETDROPPEDWIDTH should give more than the box's own width when an entry is long and there is room to the right, and just the box's width when all entries are short.

@@ -34,6 +34,38 @@
   n = SendMessageW(h, getMsg, index, reinterpret_cast<LPARAM>(w.data()));
   w.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return WideToUtf8(w);
+}
+
+// What a list needs beside an item's text (its inset and the list's border),
+// as at 96 DPI.
+constexpr int kItemPadding = 8;
+
+// The width that an item takes in a list, in device pixels.
+int ItemWidth(const std::string& utf8) { return Scale(TextWidth(utf8) + kItemPadding); }
+
+// Widens the range that a list box scrolls sideways over, so that it holds
+// this item too. An owner-drawn list shortens its texts itself and does not
+// scroll sideways. (WS_HSCROLL would not tell: the system takes it off a
+// window while the bar is hidden.)
+void GrowExtent(HWND list, const std::string& utf8) {
+  if (GetWindowLongPtrW(list, GWL_STYLE) & LBS_OWNERDRAWFIXED) return;
+  const int width = ItemWidth(utf8);
+  if (width > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, width, 0);
+}
+
+// The width for a combo box's drop-down list that shows the widest item
+// beside a vertical scroll bar, but reaches no further than the right edge of
+// the work area. The system never makes the list narrower than the box.
+int DropDownWidth(const ComboBox& box) {
+  int width = 0;
+  const int count = box.Count();
+  for (int i = 0; i < count; ++i) width = std::max(width, ItemWidth(box.Item(i)));
+  width += GetSystemMetrics(SM_CXVSCROLL);
+  RECT place{};
+  GetWindowRect(box.Handle(), &place);
+  const int room = static_cast<int>(WorkAreaOf(box.Handle()).right - place.left);
+  return std::max(1, std::min(width, room));
 }
 
 // An edit that cannot be typed into asks with WM_CTLCOLORSTATIC; it takes the
@@ -166,7 +198,8 @@
     if (r->OnChange) r->OnChange();
 }
 
-void ListBox::Build(Container& p, const Args& a) { BuildList(p, a, 0); }
+// The horizontal bar shows only while an item is wider than the box.
+void ListBox::Build(Container& p, const Args& a) { BuildList(p, a, WS_HSCROLL); }
 
 void ListBox::BuildList(Container& p, const Args& a, DWORD extraStyle) {
   DWORD style = kTab | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | extraStyle;
@@ -177,12 +210,18 @@
 
 int ListBox::Count() const { return static_cast<int>(SendMessageW(hwnd_, LB_GETCOUNT, 0, 0)); }
 
-void ListBox::Clear() { SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0); }
+void ListBox::Clear() {
+  SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
+  // The control keeps its extent without the items that needed it.
+  SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, 0, 0);
+}
 
 void ListBox::AddItem(const std::string& utf8) {
   std::wstring w = Utf8ToWide(utf8);
   LRESULT i = SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
-  if (i >= 0) SendMessageW(hwnd_, LB_SETITEMDATA, i, 0);
+  if (i < 0) return;
+  SendMessageW(hwnd_, LB_SETITEMDATA, i, 0);
+  GrowExtent(hwnd_, utf8);
 }
 
 std::string ListBox::Item(int index) const {
@@ -323,6 +362,11 @@
 void ComboBox::SetItemIndex(int index) { SendMessageW(hwnd_, CB_SETCURSEL, index, 0); }
 
 void ComboBox::HandleCommand(WORD code) {
+  if (code == CBN_DROPDOWN) {
+    // Measured at each opening: the items and the box's place may have changed.
+    SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, DropDownWidth(*this), 0);
+    return;
+  }
   if ((code == CBN_SELCHANGE || code == CBN_EDITCHANGE) && OnChange) OnChange();
 }
 
